The live loop-device test for the recovery safety guard mounts an ext4 slice inside its temporary folder and unmounts it only in its last statement. If the test stops earlier, for example because the read-only remount fails, the file system stays mounted on the machine, so the loop device and the temporary folder cannot be cleaned up properly. A failed unmount is also ignored. The mount should be gone however the test ends, before the devices and folder beneath it are released, and this should be covered by a test. Existing checks and skip conditions must stay.

The live test attaches a loop device to an image, puts a second loop device over a slice of it, and mounts that slice with a raw `::mount` call on `folder / "slice"`. The only thing that undoes the mount is the `::umount` call in the very last statement of the test body. Everything between those two calls therefore has to run to its end for the machine to be left clean.

That does not always happen. The remount to read-only sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. An exception has the same effect: if the guard throws something other than its own error type, it probably leaves the test body too. In both cases `::umount` is skipped.

The two loop devices and the folder do not have this weakness, because they are objects that release themselves. That makes the leak worse, since their destructors still run on the early exit, in reverse order of declaration, while the file system is mounted. `LoopDevice` calls `losetup --detach` on a device that is in use, and `TemporaryFolder` calls `remove_all` on a tree that contains a live mount point. The mount point cannot be removed, and `remove_all` may descend into the mounted file system first. `TemporaryFolder` drops the error code, so the cleanup failure goes unmentioned.

Take the remount failing as a concrete case. `::mount` with `MS_REMOUNT | MS_RDONLY` returns -1, the assertion compares -1 with 0, and the function returns. Under the present lines the slice is then detached while it is mounted, the outer loop device follows, and the folder removal runs into the mount point. The tester is left with an ext4 mount under `/tmp` and a loop device that lives as long as that mount does.

The cause is that the mount is the one resource in the test without an owner. So I want an owner for it: a small class, `ScopedMount`, that mounts in its constructor and unmounts in its destructor. With the same failed remount, the assertion still fails and still returns, but the destructor of `mounted` runs first, because it is declared after both loop devices. The file system goes, then the slice, then the loop device beneath it, then the folder.

I considered turning the `ASSERT_EQ` around the remount into an `EXPECT_EQ`, so that control always reaches the last line. That would weaken the check, because the read-only expectations after it make no sense on a writable mount, and it would do nothing about exceptions. Calling `::umount` before each early return is no better: the assertion macro hides its return, and the next person to add an assertion would have to remember the rule.

`LoopDevice` in the shared test support is the obvious model, and I follow its shape: acquire in the constructor, let the caller check for failure, release in the destructor, and delete the copy operations. A copy would unmount the same path twice, and the second call could hit whatever is mounted there by then. The class belongs in this file because this test is its user and no shared header has to change.

A failed mount needs care. The present code skips with "cannot mount ext4 here: " followed by the `errno` text, and that has to stay, since a container may well refuse mounts. `ScopedMount` stores `errno` as soon as `::mount` fails and offers it through `error()`. If the kernel answers `EPERM`, the present lines skip with the text for `EPERM`, and the new lines skip with the same text. I include `<cerrno>` because the class reads `errno` itself.

The destructor must not unmount anything after such a failure. `::umount` works on a path, not on a handle, so calling it blindly could take down a mount that somebody else placed on the same folder. For this reason the destructor returns immediately when `error_` is not 0. Since a failing `::mount` always sets `errno` to a positive value, one `int` is enough and no separate flag is needed.

The other half of the problem is that the present `::umount` result is thrown away. If some process on the machine has a file open on the slice, the call fails with `EBUSY` and the mount leaks even on the successful path. I fall back to `::umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel finish when the last user is gone. I do not report a test failure there, because a busy mount says nothing about the guard, and a failure raised in a destructor could become an exception when googletest is told to throw on failure.

In the live test itself little changes. The raw `::mount` gives way to a `ScopedMount`, the closing `::umount` is no longer needed, and the remount stays exactly as it is. The comment about declaration order lists only the slice, the loop device and the folder, so it has to name the mount as well, because the order is now what makes the cleanup correct. A short remark at the remount says why returning from there is safe.

The cleanup deserves a test of its own, and the guard is a good instrument for it. A folder source and a destination beside it on one volume are refused as `destinationOnSameVolume`. If a tmpfs is mounted on the destination's parent, the two paths have different device numbers and the guard should accept. So with `DCIM` as source and `volume/recovered` as destination, the answer is a refusal before the mount, nothing while it is mounted, and the same refusal once the scope has ended. A tmpfs needs neither a loop device nor `mkfs.ext4`, so this test only asks for root and the right to mount.

Two further cases belong in that test. The first is a mount that fails on a folder where another one is already in place: I ask for a file system type that does not exist, let that object go out of scope, and expect the guard still to accept the destination, which shows that the outer mount survived. The second is a scope ended by an exception. It throws `std::runtime_error` with the tmpfs mounted and then expects `destinationOnSameVolume` again, which is only possible if the destructor unmounted during unwinding.

The `MNT_DETACH` fallback is not pinned by that test. Covering it would mean holding a file open on the mount. The ordinary unmount is the path that matters most, and the fallback is a single call behind it. One limit remains by nature: a test process that is killed runs no destructors, so its mount would still stay behind, just as its loop devices would.

@@ -4,8 +4,10 @@
  * kind, so accepted and refused cases fit in one table. The rules are tried at three levels: on
  * temporary folders, on an invented device tree with a matching mount table, and on real loop
  * devices. The live tests skip themselves where the machine lacks the rights or tools they need.
+ * What they mount belongs to a ScopedMount, so it is taken down even when a test ends early.
  */
 #include <sys/mount.h>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
         return error.kind();
     }
 }
+
+// A file system mounted on a folder for as long as the object lives. A failed ASSERT returns from
+// the test and an exception unwinds it; in both cases the destructor still unmounts. Declare it
+// after the device and the folder it uses, so that it goes before them. The caller must check
+// error() before relying on the mount.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, const std::filesystem::path& target, const char* type) : target_(target) {
+        // Kept at once, before another call can change errno.
+        if (::mount(source.c_str(), target_.c_str(), type, 0, nullptr) != 0) error_ = errno;
+    }
+    ~ScopedMount() {
+        // umount goes by the path alone. After a failed mount it would take down whatever else is
+        // mounted on the folder.
+        if (error_ != 0) return;
+        // A mount that is still in use cannot be unmounted, but it can be taken out of the tree; the
+        // kernel lets go of it when its last user does.
+        if (::umount(target_.c_str()) != 0) ::umount2(target_.c_str(), MNT_DETACH);
+    }
+    // A copy would unmount the same folder a second time.
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    // The errno of a failed mount, 0 when the file system is mounted.
+    int error() const { return error_; }
+
+private:
+    std::filesystem::path target_;
+    int error_ = 0;
+};
 
 TEST(RecoverySafetyGuard, FoldersImagesAndWritability) {
     TemporaryFolder folder;
@@ -191,8 +222,9 @@
         GTEST_SKIP() << "needs root, loop devices and mkfs.ext4";
     TemporaryFolder folder;
     testsupport::writeImage(folder / "disk.img", 48 << 20);
-    // The order of declaration matters, because locals are destroyed in reverse: the slice goes
-    // first, then the loop device beneath it, then the folder that holds the image.
+    // The order of declaration matters, because locals are destroyed in reverse: the mount made
+    // further down goes first, then the slice it lies on, then the loop device beneath that, then
+    // the folder that holds the image.
     testsupport::LoopDevice scanned((folder / "disk.img").string());
     ASSERT_FALSE(scanned.device().empty());
     // Covers 16 MiB to 32 MiB of the 48 MiB device, so the file system lies strictly inside the
@@ -202,8 +234,8 @@
     for (const auto& device : {slice.device()})
         ASSERT_EQ(ivra::IvraProcessRunner::run("/usr/sbin/mkfs.ext4", {"-q", "-F", device}).exitCode, 0);
     std::filesystem::create_directories(folder / "slice");
-    if (::mount(slice.device().c_str(), (folder / "slice").c_str(), "ext4", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount ext4 here: " << std::strerror(errno);
+    const ScopedMount mounted(slice.device(), folder / "slice", "ext4");
+    if (mounted.error() != 0) GTEST_SKIP() << "cannot mount ext4 here: " << std::strerror(mounted.error());
     std::string message;
     // Source and destination are different loop devices. The guard has to follow the slice to the
     // device it is backed by to see that they share storage.
@@ -216,7 +248,8 @@
     EXPECT_EQ(refusal(slice.device(), (folder / "slice/recovered").string(), false, true), Kind::destinationOnSameVolume);
     EXPECT_EQ(refusal((folder / "disk.img").string(), (folder / "slice/recovered").string(), true, true), std::nullopt);
 
-    // Read-only now: a destination there cannot be written.
+    // Read-only now: a destination there cannot be written. When the remount fails, the test
+    // returns here, and `mounted` still unmounts the slice before its device is detached.
     ASSERT_EQ(::mount(nullptr, (folder / "slice").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     // Permission bits do not stop root, and this test needs root. A read-only mount refuses the
     // write all the same.
@@ -224,7 +257,40 @@
                       &message),
               Kind::destinationNotWritable);
     EXPECT_EQ(message, "Destination folder is not writable: " + (folder / "slice/recovered").string());
-    ::umount((folder / "slice").c_str());
+}
+
+// The guard itself tells whether the mount is there: the destination lies on the volume of the
+// source without it and on a volume of its own with it.
+TEST(RecoverySafetyGuardLive, AScopedMountIsGoneHoweverItsScopeEnds) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "DCIM");
+    std::filesystem::create_directories(folder / "volume");
+    const std::string source = (folder / "DCIM").string();
+    const std::string destination = (folder / "volume/recovered").string();
+    EXPECT_EQ(refusal(source, destination, false, true), Kind::destinationOnSameVolume);
+    {
+        const ScopedMount mounted("tmpfs", folder / "volume", "tmpfs");
+        if (mounted.error() != 0) GTEST_SKIP() << "cannot mount tmpfs here: " << std::strerror(mounted.error());
+        EXPECT_EQ(refusal(source, destination, false, true), std::nullopt);
+        {
+            const ScopedMount failed("tmpfs", folder / "volume", "no-such-type");
+            EXPECT_NE(failed.error(), 0);
+        }
+        // The failed mount must not have taken the working one down with it.
+        EXPECT_EQ(refusal(source, destination, false, true), std::nullopt);
+    }
+    EXPECT_EQ(refusal(source, destination, false, true), Kind::destinationOnSameVolume);
+
+    // The same when an exception ends the scope.
+    EXPECT_THROW(
+        {
+            const ScopedMount mounted("tmpfs", folder / "volume", "tmpfs");
+            EXPECT_EQ(mounted.error(), 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(refusal(source, destination, false, true), Kind::destinationOnSameVolume);
 }
 
 TEST(RecoverySafetyGuardLive, AFolderOfAnotherUserIsNotWritable) {
